The status text tests check only that the words contrast with the window by 4.5 to 1. Ordinary label text does that too, so a warning, an error or a success left in the plain text colour passes every row. The test for dropping a tone would also pass if the error colour had never been given. Make these tests fail when the text does not carry the colour of its tone, when the window has not taken the scheme the row asks for, or when dropping a tone changes the colour by itself. The existing contrast checks stay.

The scheme test ends in two assertions: `labelContrast >= 4.5` and `buttonContrast >= 4.5`. Both numbers come from `inkContrast`, which compares the strongest pixel of the grabbed widget with its commonest one. That answers whether the words read on their ground, but it does not say which colour they are in. `StatusText` promises both, a readable colour and the colour of a given tone, and only the first half is checked.

The consequence is easy to work out. Suppose `StatusText::apply` did nothing at all. The label would keep the palette's ordinary text, say black on white, which has a contrast of 21 to 1. The assertion asks for 4.5, so the row passes, and light text on a dark window passes in the same way. A mix-up between tones would go unnoticed too, since a readable green satisfies an error row as well as a readable red does.

The second test has the same hole in another form. It applies `Tone::error`, applies `std::nullopt`, writes its own colour into the role and expects that colour to survive a change to dark. If the error colour had never arrived, the colour it sets would survive just as well. Nor does anything look at the label between dropping the tone and setting the new colour, although the header states that no tone leaves the role as it stands.

The rows that open in one scheme and show in the other depend on the window really having changed. If the window stayed light after `DorvikTheme::applyColorScheme(shown)`, readable text on light would satisfy a row meant for dark. `DorvikPalette::isDark` already defines when a palette counts as dark, so comparing it for the window's palette with `shown == Scheme::dark` settles this. `DorvikTheme` says that every widget follows at once, so the comparison can stand directly after the call.

For the tone, the most direct check would be equality with `StatusText::color` for the same palette. I prefer not to use it. That function can take further grounds, and a button may well be coloured with its plate in mind, so an exact match would tie the test to which grounds `apply` passes along. It would also ask the class under test for the expected answer, so a wrong mapping from tone to colour inside that class could hide on both sides of the comparison.

What I can rely on is the description in `DorvikPalette`: the status colour is deepened or lightened until it reads. Its lightness therefore varies with the window, while its hue should stay close to that of `warningOrange`, `errorRed` or `successGreen`. I classify a text colour by the nearest of those three hues and expect the row's tone back. Choosing the nearest hue needs no tolerance in degrees, and a small shift from the adjustment does no harm as long as it does not carry orange over to red.

Two details need care. Hue runs in a circle, and red sits at its seam: hues of 0.98 and 0.01 differ by 0.97 when subtracted, yet they lie only 0.03 apart. The distance is therefore the smaller of the difference and one minus the difference. Text with hardly any colour must also not be given a tone by accident, because a near-black with a slight tint still has a hue. I multiply HSV saturation by value, which is the spread between the strongest and weakest channel, and report no tone below 0.25.

With that rule, black has a saturation and a value of 0, so it yields no tone, and a row that passes today at 21 to 1 fails. A deep red such as `#b00000` has a saturation of 1 and a value of about 0.69, well above the limit. Its hue is 0, so it should come out as an error, assuming that `errorRed` is the red its name says. In an error row it passes, and in a success row it fails even though it reads well.

I take the colour from the widget's palette and not from the grabbed pixels. Antialiased stems blend ink with ground, and sampling a hue from them would depend on the font and the rendering. The role in the palette is also exactly what `apply` documents that it sets: `WindowText` for the label and `ButtonText` for the button. The contrast assertions keep covering what is actually drawn. I read the palettes after those assertions, because the grab processes pending events first.

In the test that drops the tone, the label has to be in the error colour before `std::nullopt` is applied, and its `WindowText` has to be the same colour directly afterwards. Only then does the existing part set its own colour and change the scheme. The failure messages name the colour found, because a bare false would not tell plain text from the wrong tone. The opening comment should also say that the words show their status colour, since the tests then pin that down.

@@ -1,9 +1,10 @@
-// Words in a status colour (a warning, an error, a success) read on the
-// window they are shown on, in light and in dark, and keep reading when the
-// window changes scheme while they show.
+// Words in a status colour (a warning, an error, a success) show that colour
+// and read on the window they are shown on, in light and in dark, and keep
+// doing so when the window changes scheme while they show.
 
 #include "PixelInk.h"
 
+#include "ui/base/DorvikPalette.h"
 #include "ui/base/DorvikTheme.h"
 #include "ui/base/StatusText.h"
 
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Scheme = DorvikTheme::ColorScheme;
@@ -26,6 +32,39 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     return inkContrast(drawn);
+}
+
+// The fixed colour of `tone`, before it is deepened or lightened for a window.
+QColor statusColor(Tone tone)
+{
+    switch (tone) {
+    case Tone::warning:
+        return DorvikPalette::warningOrange();
+    case Tone::error:
+        return DorvikPalette::errorRed();
+    case Tone::success:
+        return DorvikPalette::successGreen();
+    }
+    return {};
+}
+
+// How far apart two hues lie on the colour circle, where red is at both ends.
+double hueDistance(const QColor &one, const QColor &other)
+{
+    const double apart = std::abs(double(one.hsvHueF()) - double(other.hsvHueF()));
+    return std::min(apart, 1 - apart);
+}
+
+// The tone whose hue `text` is nearest to; none for text with hardly any
+// colour in it, as plain text is.
+std::optional<Tone> toneOf(const QColor &text)
+{
+    if (text.hsvSaturationF() * text.valueF() < 0.25f)
+        return std::nullopt;
+    const Tone tones[] = {Tone::warning, Tone::error, Tone::success};
+    return *std::min_element(std::begin(tones), std::end(tones), [&text](Tone one, Tone other) {
+        return hueDistance(text, statusColor(one)) < hueDistance(text, statusColor(other));
+    });
 }
 
 } // namespace
@@ -78,10 +117,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DorvikTheme::applyColorScheme(shown);
+    QCOMPARE(DorvikPalette::isDark(window.palette()), shown == Scheme::dark);
     const double labelContrast = shownContrast(*label);
     QVERIFY2(labelContrast >= 4.5, qPrintable(u"label %1 to 1"_s.arg(labelContrast)));
     const double buttonContrast = shownContrast(*button);
     QVERIFY2(buttonContrast >= 4.5, qPrintable(u"button %1 to 1"_s.arg(buttonContrast)));
+    // Plain text reads as well: the contrast alone does not show the tone.
+    const QColor labelText = label->palette().color(QPalette::WindowText);
+    QVERIFY2(toneOf(labelText) == tone, qPrintable(u"label in %1"_s.arg(labelText.name())));
+    const QColor buttonText = button->palette().color(QPalette::ButtonText);
+    QVERIFY2(toneOf(buttonText) == tone, qPrintable(u"button in %1"_s.arg(buttonText.name())));
 }
 
 // A line that turns from an error to a note takes back its own colour and
@@ -91,7 +136,10 @@
     DorvikTheme::applyColorScheme(Scheme::light);
     QLabel label(u"保存できませんでした"_s);
     StatusText::apply(label, Tone::error);
+    const QColor toned = label.palette().color(QPalette::WindowText);
+    QVERIFY2(toneOf(toned) == Tone::error, qPrintable(u"label in %1"_s.arg(toned.name())));
     StatusText::apply(label, std::nullopt);
+    QCOMPARE(label.palette().color(QPalette::WindowText), toned);
     QPalette palette = label.palette();
     const QColor own = QColor::fromRgb(0x44, 0x55, 0x66);
     palette.setColor(QPalette::WindowText, own);
